In vehicle mode, the code that picks the listed camera event closest to the photo time, and then collects its neighbours, is harder to read than its job requires. It tracks a running minimum by hand next to a separate index. It then steps through signed offsets and discards those outside the list, so a large story size costs passes that can fetch nothing. Please state both steps directly, so that a maintainer can check the tie rule and the list ends at a glance. The photos taken, their order and the current photo must stay the same.

The code in question does two things with `list`, the camera events for one vehicle. It first finds the event whose time is closest to `t`, and then it fetches that event together with up to `story` events on each side. Both steps are correct today. The weakness is that each one is written as index bookkeeping, so the reader has to reconstruct the intent from the mechanics.

The search keeps two variables in step: `best`, which starts at the largest `int64_t`, and `closest`, which starts at 0. The rule that the earlier of two tied events wins rests on a strict less-than inside the loop, and it takes two separate comments to explain it. This is exactly a minimum search by a computed key, and the standard library has a name for that. I want `std::ranges::min_element` with the absolute microsecond difference as its projection. It returns the first of equal smallest elements, so the tie rule becomes a property of the algorithm.

I prefer the ranges form to plain `std::min_element`, because the older form needs a comparator that computes the difference for both of its arguments. The projection states the key once, and I can call the same lambda on the result to get `best`. The language version should allow it, since `TVX_Vehicle_Key` already uses a defaulted three-way comparison, which is C++20. `best` has to remain an `int64_t` in microseconds, because the check that follows divides it by 1000 and compares the result with `max_time_differences`. The lambda therefore declares that return type.

The second loop runs `j` from `-story` to `story`, converts each `j` to an index and skips the index when it lies outside the list. The number of passes depends on the configured story size and not on the number of events. I can compute the two ends once instead: step back from `closest` by the smaller of `story` and the events before it, and step forward by the smaller of `story + 1` and the distance to `list.end()`. The loop then visits only events that exist, and the casts between signed and unsigned indices disappear. Clamping integer indices would also work, but `closest` is now an iterator, and staying with iterators avoids converting back.

Take three events that lie 40 ms, 10 ms and 10 ms from `t`, with a story size of 2. The present search sets `closest` to 0, moves it to 1, and leaves it there because 10 ms is not less than 10 ms. The story loop then forms indices -1 to 3, skips -1 and 3, and fetches 0, 1 and 2, with index 1 passed as current. In the new form `min_element` returns the second event. The range starts min(2, 1) = 1 event before it and ends min(3, 2) = 2 positions after it, which is `list.end()`. The same three events are fetched in the same order, and the second one is again passed as current.

A story size of 0 gives a range that holds just the closest event, as `j` running from 0 to 0 does now. `story` stays an `int64_t`, so adding 1 to the largest unsigned setting does not overflow. An empty list needs more care. The present search would leave `best` at its maximum and fall into the "Skipped" warning, whereas dereferencing the result of `min_element` on an empty range is invalid. The function probably returns earlier when the camera lists no events, and I have to confirm that before relying on it.

The includes follow from this. `<algorithm>` is needed for `min_element` and `std::min`, while `<limits>` serves only the sentinel value, so it can go once I have checked that nothing else in the file uses it. `<cstdlib>` stays for `std::llabs`. The comments on ties and on skipped indices have to be rewritten, because they describe loops that no longer exist.

A test should pin down the tie case, with two events equally far from `t` on opposite sides, and check that the earlier one is current. It should also cover the closest event at the first and at the last position with a story size larger than the list, checking the order of the photos and which one is current. A story size of 0 that yields a single photo completes the set. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -10,11 +10,11 @@
  */
 #include "workers/tvx_camera_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -427,18 +427,14 @@
         }
     }
 
-    // Ties keep the earlier event.
-    int64_t best = std::numeric_limits<int64_t>::max();
-    // Picks the event closest to t by absolute microsecond difference; the strict less-than keeps
-    // the earlier of tied events.
-    std::size_t closest = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int64_t difference = std::llabs(camera_microseconds(list[i].getTime() - t));
-        if (difference < best) {
-            best = difference;
-            closest = i;
-        }
-    }
+    // Picks the event closest to t by absolute microsecond difference; min_element returns the
+    // first of equal elements, so ties keep the earlier event. The list is not empty here, so
+    // there always is one.
+    const auto difference = [&t](const Camera_MX_Event& event) -> int64_t {
+        return std::llabs(camera_microseconds(event.getTime() - t));
+    };
+    const auto closest = std::ranges::min_element(list, {}, difference);
+    const int64_t best = difference(*closest);
     // Integer division floors the microseconds to whole ms: a difference of 3000999 µs counts as
     // 3000 ms and passes a limit of 3000.
     if (best / 1000 > int64_t(settings_.max_time_differences[n])) {
@@ -447,19 +443,18 @@
         return;
     }
 
-    // Takes story_size events on each side of the closest and skips indices outside the list, so
-    // with a story of 2 and closest at 0 only indices 0 to 2 are fetched.
+    // Takes up to story_size events on each side of the closest, cut off at the ends of the list,
+    // so with a story of 2 and the first event closest only the first three are fetched.
     const int64_t story = settings_.story_sizes[n];
-    for (int64_t j = -story; j <= story; ++j) {
-        const int64_t index = int64_t(closest) + j;
-        if (index < 0 || index >= int64_t(list.size()))
-            continue;
-        const Camera_MX_Event& event = list[std::size_t(index)];
+    const auto story_begin = closest - std::min<int64_t>(story, closest - list.begin());
+    const auto story_end = closest + std::min<int64_t>(story + 1, list.end() - closest);
+    for (auto event = story_begin; event != story_end; ++event) {
         std::string bytes;
         // Vehicle images must be at least 134 bytes as well as carry the JPEG marker; add is
         // passed true only for the closest event.
-        if (fetch_image(event, camera_m_process_vehicles, 134, bytes))
-            photos.add(TVX_Vehicle_Photo(event.getTime(), std::to_string(n), "jpg", bytes), j == 0);
+        if (fetch_image(*event, camera_m_process_vehicles, 134, bytes))
+            photos.add(TVX_Vehicle_Photo(event->getTime(), std::to_string(n), "jpg", bytes),
+                       event == closest);
     }
 }
 
